The tracked-menu test keeps its popup open for a fixed 200 ms, even when the menu has been measured long before. Let the menu close soon after its object has been measured, so the suite runs faster, while a menu that is not measured still closes after about 200 ms.

CloseMenuSoon is a one-shot timer callback: it kills its timer and calls EndMenu. The test arms it with 200 ms, and TrackPopupMenu returns only after the menu has closed, so each run pays at least that delay. The wait itself proves nothing. The checks need a return value of 0 and "top measure 501" as the first entry in m_top.calls, and Windows probably sends the measure request before the popup is even visible.

Just lowering 200 to a small number would be the shortest solution, but it would tie the result to the assumption that measuring always precedes the first timer message. I prefer to test the condition the test cares about. The callback runs every 10 ms and calls EndMenu once the log has an entry, or once 200 ms have passed since the start. The upper limit matters because without it a routing failure would leave the menu open and hang the suite instead of reaching ASSERT_FALSE.

The callback needs the menu object and the start time. CWnd::SetTimer takes a UINT_PTR id and the callback receives that id, so the address of a small local struct can serve as the id, with no global state. The struct then has to outlive the timer, so the test kills the timer right after TrackPopupMenu returns and before any assertion can leave the function. Since the timer repeats until then, an EndMenu call that comes too early to take effect is followed by another one. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps.

Suppose item 501 is measured 5 ms after the start. Today the menu still waits for the 200 ms timer; with polling it closes on the first tick, nominally at 10 ms, though timer resolution can delay that a little. If no measure request arrives, calls stays empty, the menu closes at the first tick at or after 200 ms, and the existing assertion reports the failure as it does now. The existing checks already pin down the result, and I would not add an assertion on elapsed time because it would depend on machine load.

@@ -122,10 +122,18 @@
 }
 
 namespace {
-void CALLBACK CloseMenuSoon(HWND hWnd, UINT, UINT_PTR id, DWORD)
+struct MenuCloser {
+    const CLoggingMenu* menu;
+    DWORD start; // GetTickCount() before tracking
+};
+
+// Closes the menu once its object has logged a call. The 200 ms limit keeps a menu that is never
+// measured from blocking the test. Repeats until the test kills the timer.
+void CALLBACK CloseMenuOnceMeasured(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(hWnd, id);
-    EndMenu();
+    const auto* closer = reinterpret_cast<const MenuCloser*>(id);
+    if (!closer->menu->calls.empty() || GetTickCount() - closer->start >= 200)
+        EndMenu();
 }
 } // namespace
 
@@ -134,9 +142,12 @@
     m_top.calls.clear();
     m_owner.SetForegroundWindow();
     // Has to be set first: TrackPopupMenu returns after the menu has closed, and its own message
-    // loop is what runs this timer.
-    m_owner.SetTimer(9, 200, CloseMenuSoon);
+    // loop is what runs this timer. The timer's ID carries the address of closer.
+    const MenuCloser closer = {&m_top, GetTickCount()};
+    const UINT_PTR timerID = reinterpret_cast<UINT_PTR>(&closer);
+    m_owner.SetTimer(timerID, 10, CloseMenuOnceMeasured);
     const BOOL cmd = m_top.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 60, 60, &m_owner);
+    m_owner.KillTimer(timerID);
     EXPECT_EQ(0, cmd) << "closed without a choice";
     ASSERT_FALSE(m_top.calls.empty()) << "the menu was never measured through its object";
     EXPECT_EQ("top measure 501", m_top.calls[0]);
